The enable-rule test in the command table suite follows only ten commands, and it never supplies two of the questions that rules can ask: whether the bookmark list is the active view and whether the main window is hidden. Its cases are rows of bare zeros and ones that are hard to check by eye.

Please cover the commands of the remaining rules as well, in states that allow them and states that refuse them, with the action, the query and execution agreeing. The focus rules can stay with Delete and Rename. Also cover unset questions, and make the window states readable. Existing checks must stay.

The enable-rule test keeps eight local booleans, wires them to nine callbacks in `Conditions()`, and gives handlers to ten commands. Each case then lists eight digits in the order in which the struct declares its fields. For every case the test copies the digits into the booleans, runs `UpdatePass()` and compares `isEnabled()` for the same ten ids, which are written out a second time in the loop.

The first weakness is coverage. `CommandConditions` declares eleven questions, and this test answers nine of them. `listActive` and `mainHidden` stay unset, so a command that depends on either one could ignore its question and this test would not notice. `CmdRule` also has more members than ten commands are likely to reach, and two commands that share a rule are never compared with each other here.

The second weakness is readability. The case "list focus in details" reads `0, 0, 1, 1, 0, 0, 1, 1`. To check it I have to count positions against the field list: rows, writable, list focus and details. If two neighbouring digits were swapped, the row would still look plausible, and it would describe a different window from the one its name promises. Two more questions would make each row ten digits long.

I therefore want a state of the window to be a set of named facts. An unscoped enum with one bit per fact is enough, and the same case becomes `RowsSelected | Writable | FocusOnList | ListInDetails`. Designated initializers would also name the fields, but they need C++20, and I do not know that the build uses it. The bit set works in any version that accepts the `inline constexpr` ids this program already has.

A small struct, `Panes`, holds the current set and connects all eleven questions to it through `Answer`. It derives `itemSelected` from the folder and file facts, just as the present test derives it from its two booleans, so a rule that asks either way gets a consistent answer. The callbacks capture the struct's address, so a test changes the state by assigning `facts` and has nothing to reconnect. The struct has to live as long as the table is being asked, and a local beside the table in each test does that.

With that in place, the existing cases keep their names, their order and their expected ids, and only the description of the state changes. For "folder, read-only" the present row sets the folder digit to 1 and the rest to 0, and it expects `ID_EXPORT_HTML` and `ID_FILE_CLOSE`. The new row says `FolderSelected` and expects the same two ids. The ten ids move into one list that serves both the handlers and the comparison, so the two loops cannot drift apart.

The wider coverage belongs in a test of its own that is organised by rule and not by command. Each row names a `CmdRule`, the states that must allow it and the states that must refuse it, and the loop visits every definition that carries the rule. I considered a function that computes the expected answer from the rule and the facts. That would probably repeat the table's own evaluation, so a mistake could be copied into both. Literal states are easier to compare with the comments on the enum.

For `RowsW`, for example, the allowed state is `RowsSelected | Writable`. The refused ones are `RowsSelected` alone and `FolderSelected | Writable`. The first refusal catches a rule that forgets the file's mode, and the second catches one that looks at the wrong selection. For `MainHidden`, `WindowHidden` must enable the commands, while no facts at all, or `ListIsActive`, must not. At present the test has no way to state either of those two facts.

Each state is put to the table in three ways: the action after a pass, `IsEnabled`, and `Execute`. The header describes `Execute` as running a command when it has a handler and its rule enables it, so its return value should match the other two. The handlers record their own id, which lets the test see that an allowed command ran its own handler and that a refused one ran nothing. `Execute` asks for a later pass, but no event loop turns inside this test, so the states remain those of the explicit pass.

Two kinds of rule need separate treatment. A `Custom` command takes its rule from its owner, so the test sets one that reads the fact `OwnerAllows`, which no question of the table uses. `Focus` and `FocusRename` stay out of the new rows, because the existing cases already take Delete and Rename through tree focus, list focus, details mode and focus elsewhere. The enum comment also groups Property and Move with Delete, but I do not want to claim more about those two than I can justify, so extending them still has to be checked against the rule's evaluation. For `ListDetails` I keep to list focus together with details mode, the combination the existing case uses.

The header also promises that unset questions answer false. A short test gives every command a handler, leaves `Conditions()` untouched and runs a pass. `Always` commands must then be enabled, and the others must not be. `Custom` commands are skipped there, because without an owner's rule the header does not say what they answer. This pins down the state of a table whose panes have not been connected yet.

The test that counts questions can say more about its second pass, where `writable` has become false. Today it looks at one import command. `ChangesFile` is documented as meaning that the command needs the file writable, so every definition whose rule it accepts must be disabled at that point. The folder question must also have been asked a second time, because the owner's rule on `ID_PREVIEW_URL` asks it before it asks `writable`. I expect 2 for `folderAsked`, matching the 2 already expected for `writableAsked`.

Two other tests describe a stale action in comments without asserting it. Before the watched menu opens, `rows` is false and `checked` is true, yet the actions still show the previous state. I want the test to say so: `ID_COPY_AS_TEXT` still looks enabled while `IsEnabled` says no, and `ID_VIEW_TOP_MOST` is still unmarked while `IsChecked` says yes. Without those checks the assertions after `aboutToShow` would also hold if the actions had been updated earlier by some other route.

The same applies to the refusal in the event-loop test. After `UpdatePass()` with `rows` true and then `rows` false, the action must still be enabled while the rule already refuses. The extra `IsEnabled` call asks `rowsSelected` once more, so it must not sit near the earlier check that expects `asked` to be 1. In the refusal part only the states are compared, so it does no harm there. The first refused `Execute` in the menu test also gains a check that `runs` is still 0.

One limit remains. A row whose rule no definition carries would pass without comparing anything, and I accept that, because the rows describe the rules and the table is free to stop using one. Each failure message carries the rule's name, the facts and the command id, which is enough to find the state that went wrong. All the checks rest on documented behaviour of the table or on states the suite already asserts, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * its rule, read from the condition callbacks in Conditions(), allows it. UpdatePass applies every
  * rule at once and asks each condition once per pass. RequestUpdate folds any number of requests
  * into one pass on the next turn of the event loop. Execute, a watched menu opening, and radio
- * groups all meet that same state.
+ * groups all meet that same state. Panes stands in for the window's panes: it answers every
+ * question of the conditions from one set of named facts.
  */
 #include "shell/CommandTable.h"
 #include "uikit/CommandIds.h"
@@ -19,6 +20,45 @@
 
 using shell::CommandTable;
 using shell::CmdRule;
+
+namespace {
+// What the panes can tell the rules. A state of the window is a set of these, joined with |.
+enum PaneFact : unsigned {
+    Nothing = 0,
+    FolderSelected = 1u << 0,
+    FileSelected = 1u << 1,
+    RowsSelected = 1u << 2,
+    Writable = 1u << 3,
+    CheckRunning = 1u << 4,
+    FocusOnTree = 1u << 5,
+    FocusOnList = 1u << 6,
+    ListInDetails = 1u << 7,
+    ListIsActive = 1u << 8,
+    WindowHidden = 1u << 9,
+    OwnerAllows = 1u << 10  // read by no condition, only by a rule that a test sets itself
+};
+
+// Answers every condition from the facts; a test changes the state by assigning them.
+struct Panes {
+    unsigned facts = Nothing;
+
+    bool Any(unsigned wanted) const { return (facts & wanted) != 0; }
+    void Answer(shell::CommandConditions& c) {
+        c.folderSelected = [this] { return Any(FolderSelected); };
+        c.fileSelected = [this] { return Any(FileSelected); };
+        // Derived from the other two, so rules that ask either question agree with it.
+        c.itemSelected = [this] { return Any(FolderSelected | FileSelected); };
+        c.rowsSelected = [this] { return Any(RowsSelected); };
+        c.writable = [this] { return Any(Writable); };
+        c.checking = [this] { return Any(CheckRunning); };
+        c.focusOnTree = [this] { return Any(FocusOnTree); };
+        c.focusOnList = [this] { return Any(FocusOnList); };
+        c.listInDetails = [this] { return Any(ListInDetails); };
+        c.listActive = [this] { return Any(ListIsActive); };
+        c.mainHidden = [this] { return Any(WindowHidden); };
+    }
+};
+} // namespace
 
 // The first two tests name the commands by their numbers, so that a changed
 // number in uikit/CommandIds.h fails here; the rest use the names.
@@ -87,61 +127,117 @@
 
 TEST(CommandTable, UpdatePassAppliesTheEnableRules) {
     CommandTable t;
-    bool folder = false, file = false, rows = false, writable = false, checking = false;
-    bool onTree = false, onList = false, details = false;
-    auto& c = t.Conditions();
-    c.folderSelected = [&] { return folder; };
-    c.fileSelected = [&] { return file; };
-    // Derived from the other two, so rules that ask either question agree with it.
-    c.itemSelected = [&] { return folder || file; };
-    c.rowsSelected = [&] { return rows; };
-    c.writable = [&] { return writable; };
-    c.checking = [&] { return checking; };
-    c.focusOnTree = [&] { return onTree; };
-    c.focusOnList = [&] { return onList; };
-    c.listInDetails = [&] { return details; };
+    Panes panes;
+    panes.Answer(t.Conditions());
     // Only these ten get a handler; the rules below can enable nothing else.
-    for (int id : {ID_IMPORT_TAVLEX_FILE, ID_EXPORT_HTML, ID_NEW_FOLDER, ID_CHECK_FILE, ID_CHECK_URLS, ID_CLEAR_QUEUE,
-                   ID_EDIT_DELETE, ID_EDIT_RENAME, ID_FILE_CLOSE, ID_VIEW_CUSTOMIZE_COLUMNS}) t.SetHandler(id, [] {});
+    const QList<int> ids = {ID_IMPORT_TAVLEX_FILE, ID_EXPORT_HTML, ID_NEW_FOLDER, ID_CHECK_FILE, ID_CHECK_URLS,
+                            ID_CLEAR_QUEUE, ID_EDIT_DELETE, ID_EDIT_RENAME, ID_FILE_CLOSE, ID_VIEW_CUSTOMIZE_COLUMNS};
+    for (int id : ids) t.SetHandler(id, [] {});
 
     struct Row {
         const char* name;
-        bool folder, file, rows, writable, checking, onTree, onList, details;
+        unsigned facts;
         QList<int> enabled;  // of the ids above, the ones enabled
     };
     // Example: "folder, read-only" leaves only Export HTML and Close, so every writing command
     // needs writable. "list focus in details" swaps Rename for Customize Columns.
     const Row table[] = {
-        {"nothing selected", 0, 0, 0, 1, 0, 0, 0, 0, {}},
-        {"folder, read-only", 1, 0, 0, 0, 0, 0, 0, 0, {ID_EXPORT_HTML, ID_FILE_CLOSE}},
-        {"folder, writable", 1, 0, 0, 1, 0, 0, 0, 0, {ID_IMPORT_TAVLEX_FILE, ID_EXPORT_HTML, ID_NEW_FOLDER,
-                                                      ID_CHECK_FILE, ID_FILE_CLOSE}},
-        {"file node, writable", 0, 1, 0, 1, 0, 0, 0, 0, {ID_NEW_FOLDER, ID_CHECK_FILE, ID_FILE_CLOSE}},
-        {"rows, writable", 0, 0, 1, 1, 0, 0, 0, 0, {ID_CHECK_URLS}},
-        {"checking", 0, 0, 0, 0, 1, 0, 0, 0, {ID_CLEAR_QUEUE}},
-        {"tree focus on a folder", 1, 0, 0, 1, 0, 1, 0, 0, {ID_IMPORT_TAVLEX_FILE, ID_EXPORT_HTML, ID_NEW_FOLDER,
-                                                            ID_CHECK_FILE, ID_EDIT_DELETE, ID_EDIT_RENAME, ID_FILE_CLOSE}},
-        {"tree focus on a file node", 0, 1, 0, 1, 0, 1, 0, 0, {ID_NEW_FOLDER, ID_CHECK_FILE, ID_EDIT_RENAME,
-                                                               ID_FILE_CLOSE}},
-        {"list focus with rows", 0, 0, 1, 1, 0, 0, 1, 0, {ID_CHECK_URLS, ID_EDIT_DELETE, ID_EDIT_RENAME}},
-        {"list focus in details", 0, 0, 1, 1, 0, 0, 1, 1, {ID_CHECK_URLS, ID_EDIT_DELETE, ID_VIEW_CUSTOMIZE_COLUMNS}},
-        {"focus elsewhere", 1, 0, 1, 1, 0, 0, 0, 0, {ID_IMPORT_TAVLEX_FILE, ID_EXPORT_HTML, ID_NEW_FOLDER,
-                                                     ID_CHECK_FILE, ID_CHECK_URLS, ID_FILE_CLOSE}},
-        {"list focus, read-only", 0, 0, 1, 0, 0, 0, 1, 0, {}},
+        {"nothing selected", Writable, {}},
+        {"folder, read-only", FolderSelected, {ID_EXPORT_HTML, ID_FILE_CLOSE}},
+        {"folder, writable", FolderSelected | Writable,
+         {ID_IMPORT_TAVLEX_FILE, ID_EXPORT_HTML, ID_NEW_FOLDER, ID_CHECK_FILE, ID_FILE_CLOSE}},
+        {"file node, writable", FileSelected | Writable, {ID_NEW_FOLDER, ID_CHECK_FILE, ID_FILE_CLOSE}},
+        {"rows, writable", RowsSelected | Writable, {ID_CHECK_URLS}},
+        {"checking", CheckRunning, {ID_CLEAR_QUEUE}},
+        {"tree focus on a folder", FolderSelected | Writable | FocusOnTree,
+         {ID_IMPORT_TAVLEX_FILE, ID_EXPORT_HTML, ID_NEW_FOLDER, ID_CHECK_FILE, ID_EDIT_DELETE, ID_EDIT_RENAME,
+          ID_FILE_CLOSE}},
+        {"tree focus on a file node", FileSelected | Writable | FocusOnTree,
+         {ID_NEW_FOLDER, ID_CHECK_FILE, ID_EDIT_RENAME, ID_FILE_CLOSE}},
+        {"list focus with rows", RowsSelected | Writable | FocusOnList,
+         {ID_CHECK_URLS, ID_EDIT_DELETE, ID_EDIT_RENAME}},
+        {"list focus in details", RowsSelected | Writable | FocusOnList | ListInDetails,
+         {ID_CHECK_URLS, ID_EDIT_DELETE, ID_VIEW_CUSTOMIZE_COLUMNS}},
+        {"focus elsewhere", FolderSelected | RowsSelected | Writable,
+         {ID_IMPORT_TAVLEX_FILE, ID_EXPORT_HTML, ID_NEW_FOLDER, ID_CHECK_FILE, ID_CHECK_URLS, ID_FILE_CLOSE}},
+        {"list focus, read-only", RowsSelected | FocusOnList, {}},
     };
     // Each row sets every condition before its pass, so no state carries over from the row before.
     for (const Row& r : table) {
-        folder = r.folder; file = r.file; rows = r.rows; writable = r.writable; checking = r.checking;
-        onTree = r.onTree; onList = r.onList; details = r.details;
+        panes.facts = r.facts;
         t.UpdatePass();
-        for (int id : {ID_IMPORT_TAVLEX_FILE, ID_EXPORT_HTML, ID_NEW_FOLDER, ID_CHECK_FILE, ID_CHECK_URLS,
-                       ID_CLEAR_QUEUE, ID_EDIT_DELETE, ID_EDIT_RENAME, ID_FILE_CLOSE, ID_VIEW_CUSTOMIZE_COLUMNS})
+        for (int id : ids)
             EXPECT_EQ(t.Action(id)->isEnabled(), r.enabled.contains(id)) << r.name << ": " << id;
     }
     // A command without a handler stays disabled whatever the conditions.
     EXPECT_FALSE(t.Action(ID_FILE_PROPERTY)->isEnabled());
     // Execute refuses a command whose handler is missing, just as the action stays grey.
     EXPECT_FALSE(t.Execute(ID_FILE_PROPERTY));
+}
+
+// All commands of a rule follow it, and the action, IsEnabled and Execute give the same answer.
+// Focus and FocusRename are left to the test above, which follows them through Delete and Rename.
+TEST(CommandTable, CommandsOfARuleAgreeInActionQueryAndExecute) {
+    CommandTable t;
+    Panes panes;
+    panes.Answer(t.Conditions());
+    int ran = 0;
+    for (const shell::CommandDef& d : CommandTable::Definitions()) {
+        t.SetHandler(d.id, [&ran, id = d.id] { ran = id; });
+        if (d.rule == CmdRule::Custom) t.SetEnableRule(d.id, [&panes] { return panes.Any(OwnerAllows); });
+    }
+
+    struct Row {
+        const char* name;
+        CmdRule rule;
+        QList<unsigned> allowed;  // the states that enable the rule's commands
+        QList<unsigned> refused;  // the states that do not
+    };
+    const Row table[] = {
+        {"Always", CmdRule::Always, {Nothing, FolderSelected | Writable}, {}},
+        {"Item", CmdRule::Item, {FolderSelected, FileSelected}, {Nothing, RowsSelected, Writable}},
+        {"ItemW", CmdRule::ItemW, {FolderSelected | Writable, FileSelected | Writable},
+         {FolderSelected, FileSelected, RowsSelected | Writable}},
+        {"Folder", CmdRule::Folder, {FolderSelected}, {Nothing, FileSelected, RowsSelected}},
+        {"FolderW", CmdRule::FolderW, {FolderSelected | Writable}, {FolderSelected, FileSelected | Writable}},
+        {"FolderOrFile", CmdRule::FolderOrFile, {FolderSelected, FileSelected}, {Nothing, RowsSelected}},
+        {"FolderOrFileW", CmdRule::FolderOrFileW, {FolderSelected | Writable, FileSelected | Writable},
+         {FolderSelected, FileSelected, Writable}},
+        {"Rows", CmdRule::Rows, {RowsSelected}, {Nothing, FolderSelected}},
+        {"RowsW", CmdRule::RowsW, {RowsSelected | Writable}, {RowsSelected, FolderSelected | Writable}},
+        {"Checking", CmdRule::Checking, {CheckRunning}, {Nothing, FolderSelected | Writable}},
+        {"MainHidden", CmdRule::MainHidden, {WindowHidden}, {Nothing, ListIsActive}},
+        {"ListActive", CmdRule::ListActive, {ListIsActive}, {Nothing, WindowHidden}},
+        {"ListDetails", CmdRule::ListDetails, {FocusOnList | ListInDetails}, {Nothing, FocusOnList}},
+        {"Custom", CmdRule::Custom, {OwnerAllows}, {Nothing, FolderSelected | Writable}},
+    };
+    for (const Row& r : table) {
+        const QList<unsigned> states = r.allowed + r.refused;
+        for (unsigned facts : states) {
+            const bool enabled = r.allowed.contains(facts);
+            panes.facts = facts;
+            t.UpdatePass();
+            for (const shell::CommandDef& d : CommandTable::Definitions()) {
+                if (d.rule != r.rule) continue;
+                EXPECT_EQ(t.Action(d.id)->isEnabled(), enabled) << r.name << ", facts " << facts << ": " << d.id;
+                EXPECT_EQ(t.IsEnabled(d.id), enabled) << r.name << ", facts " << facts << ": " << d.id;
+                ran = 0;
+                EXPECT_EQ(t.Execute(d.id), enabled) << r.name << ", facts " << facts << ": " << d.id;
+                EXPECT_EQ(ran, enabled ? d.id : 0) << r.name << ", facts " << facts;
+            }
+        }
+    }
+}
+
+TEST(CommandTable, UnsetQuestionsAnswerFalse) {
+    CommandTable t;
+    for (const shell::CommandDef& d : CommandTable::Definitions()) t.SetHandler(d.id, [] {});
+    t.UpdatePass();
+    for (const shell::CommandDef& d : CommandTable::Definitions()) {
+        // A Custom command waits for its owner's rule, not for a question.
+        if (d.rule == CmdRule::Custom) continue;
+        EXPECT_EQ(t.Action(d.id)->isEnabled(), d.rule == CmdRule::Always) << d.id;
+    }
 }
 
 // Many rules share the questions folderSelected and writable; within one pass the answers are
@@ -180,7 +276,11 @@
     // The cache does not outlive a pass: the second pass asks again and sees writable false.
     t.UpdatePass();
     EXPECT_EQ(writableAsked, 2);
+    EXPECT_EQ(folderAsked, 2);
     EXPECT_FALSE(t.Action(ID_IMPORT_TAVLEX_FILE)->isEnabled());
+    // The one answer reaches every command that changes the file.
+    for (const shell::CommandDef& d : CommandTable::Definitions())
+        if (CommandTable::ChangesFile(d.rule)) { EXPECT_FALSE(t.Action(d.id)->isEnabled()) << d.id; }
     // Outside a pass a question is asked each time.
     EXPECT_FALSE(t.IsEnabled(ID_IMPORT_TAVLEX_FILE));
     EXPECT_FALSE(t.IsEnabled(ID_IMPORT_TAVLEX_FILE));
@@ -198,6 +298,7 @@
     // Execute checks the rule at call time, not the action's last state: false here, then true at
     // once when rows changes, with no pass between.
     EXPECT_FALSE(t.Execute(ID_COPY_AS_TEXT));
+    EXPECT_EQ(runs, 0) << "a refused command runs nothing";
     rows = true;
     EXPECT_TRUE(t.Execute(ID_COPY_AS_TEXT));
     EXPECT_EQ(runs, 1);
@@ -217,6 +318,11 @@
     t.WatchMenu(&menu);
     rows = false;
     checked = true;
+    // The rules answer for now, while the actions still show the state of the last pass.
+    EXPECT_FALSE(t.IsEnabled(ID_COPY_AS_TEXT));
+    EXPECT_TRUE(t.Action(ID_COPY_AS_TEXT)->isEnabled());
+    EXPECT_TRUE(t.IsChecked(ID_VIEW_TOP_MOST));
+    EXPECT_FALSE(t.Action(ID_VIEW_TOP_MOST)->isChecked());
     emit menu.aboutToShow();
     EXPECT_FALSE(t.Action(ID_COPY_AS_TEXT)->isEnabled());
     EXPECT_TRUE(t.Action(ID_VIEW_TOP_MOST)->isChecked());
@@ -268,6 +374,8 @@
     rows = true;
     t.UpdatePass();
     rows = false;
+    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_FALSE(t.IsEnabled(ID_COPY_AS_TEXT));
     // The action still shows enabled from the pass at rows true, but the rule now says no. The
     // refusal requests a pass that brings the grey state.
     EXPECT_FALSE(t.Execute(ID_COPY_AS_TEXT));
